The difficulty report gives pass rates, intervals and stuck seeds for each level, but a level designer has to read the whole table to find the levels that need attention. Above the charts, the page should list by number the levels that no play wins, those with stuck plays, and those clearly harder or easier than the level numbered just before them. Clearly means that the two 95 % intervals do not overlap. The table should give the same reasons for each level in a new last column. When no level qualifies, the page should say so.

The page that ReportHtml builds goes from the introductory paragraph straight to the pass rate chart, then the score chart, then the "Per level" table. The table holds the figures a designer needs, with headers for plays, wins, pass rate, the 95 % interval and the stuck seeds. Nothing on the page draws a conclusion from them, so the reader has to compare neighbouring rows to find a problem level.

Three questions can be answered from data that LevelStats already carries. A level with plays but zero wins may be impossible, or at least too hard for the policy. A level with entries in stuck has plays that neither won nor lost within their budget. A level whose pass rate departs sharply from the level before it breaks the difficulty curve. That last case is the hardest to spot by eye, because it needs two rows and their intervals.

For the comparison I do not want a fixed threshold such as twenty percentage points. With few plays a gap of that size can be chance, and with many plays a smaller gap can be real. The interval already expresses this uncertainty, so I call a level harder when its interval.high is below the previous level's interval.low, and easier when its interval.low is above the previous level's interval.high. Both comparisons are strict, so intervals that share an endpoint count as overlapping. This is a cautious rule that misses some real differences, which suits a list meant to be short.

Take level 4 with 18 wins in 20 plays and level 5 with 6 wins in 20. The Wilson intervals are about 69.9 to 97.2 % and 14.5 to 51.9 %. Today the page prints the two intervals in two rows and leaves the comparison to the reader. With the new lines, 51.9 is below 69.9, so the list has "Clearly harder than the level before: 5" and the row of level 5 ends with "harder". If level 5 has 14 wins instead, its interval is about 48.1 to 85.5 %, the two overlap, and neither place mentions it.

"The level before" has to mean the level with the preceding number. The entries come in level order, but a run may cover only some levels, and comparing level 20 with level 5 because they are adjacent in the vector would mislead. So Before returns the previous entry only when its level plus one equals the current level, and a null pointer otherwise. The first entry also gets null. The two comparison checks test that pointer first, so a level without a direct predecessor is judged only on its wins and its stuck plays.

The list and the table column must agree. If each had its own conditions, a later adjustment could reach one and miss the other. I therefore keep the reasons in one array, kChecks, where each entry has a title for the list, a short mark for the table and a function that decides whether it applies. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. A further reason later means one more entry in that array.

The list is grouped by reason and the column by level, because they serve different moments. At the top of the page the reader wants to know which levels nobody wins. At a row, the reader wants to know what is unusual about this level. ChecksHtml emits a list item only for a reason that at least one level meets, and joins the level numbers with commas in run order. When no reason applies to any level, it returns the sentence "No level stands out.", so the reader can tell that the checks ran and found nothing.

One level can meet several conditions. Suppose level 6 follows that strong level 5 neighbour pattern with no wins in 20 plays, seed 17 stuck, and a previous level whose interval starts at 69.9 %. The interval for zero wins in 20 ends at about 16.1 %, so level 6 appears under three titles, and its last cell reads "no wins, stuck, harder". Today that row simply ends with 17 in the stuck cell. I keep all the reasons, since hiding the jump because the level is also never won would lose information about the curve.

A LevelStats with zero plays also has zero wins, and "No play wins" would be an odd claim about it. Summarise yields entries only for levels that have plays, but ReportHtml is public and accepts any RunSummary, so the check requires plays above zero. The default interval of 0 to 1 cannot be strictly above or below another valid interval, so such an entry does not trigger a comparison either. An empty levels vector produces the sentence rather than an empty list.

The table needs matching changes in two places, since the comment above Row requires the cells to follow the headers in number and order. I put the "to check" header after "stuck (seeds)" and the marks after the stuck cell, so the existing cells keep their positions. An empty mark shows as the same dash that an empty stuck list gets. Row now takes the predecessor as a second argument, which makes the loop that calls it run over indices. I considered colouring the rows instead, but a colour does not say why a level is marked, and it is lost on a monochrome print. The last column holds words rather than figures, so a style rule aligns its cells to the left.

The words "clearly harder" need a definition on the page, so a short paragraph under the new heading explains the rule. Everything stays static HTML, without scripts or links, which keeps the promise that the page reads offline. The titles and marks are literals without markup characters and the rest is numbers, so nothing here needs Escape. The public signatures stay as they are, and main.cpp goes on calling WriteReport with the same arguments.

Tests should call ReportHtml with hand-made levels. They should pin down a drop and a rise with separate intervals, a pair that overlaps, a pair whose endpoints are equal, and a gap in level numbers that must suppress the comparison. They should also cover a level that meets several conditions and check the order of its marks, and a run with nothing to report, which must contain the sentence. Comparing the number of header cells with the number of cells in a row would guard the table's alignment.

@@ -1,14 +1,16 @@
 /*
  * Writes the difficulty report as an HTML page and a picture. ReportHtml assembles the page as one
- * string from the run: the heading, the two charts as inline SVG, a table with a Row per level
- * and, when there are any, the faults. WriteReport makes the folder, then writes the page and the
- * PNG, stopping at the first failure with a line that says what failed.
+ * string from the run: the heading, the levels to check, the two charts as inline SVG, a table with
+ * a Row per level and, when there are any, the faults. What makes a level one to check is in
+ * kChecks, which both the list and the table read. WriteReport makes the folder, then writes the
+ * page and the PNG, stopping at the first failure with a line that says what failed.
  */
 #include "bot_report.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bot_chart.h"
 
@@ -33,8 +35,49 @@
   return out;
 }
 
+// One reason to look at a level again. `before` is the level numbered just before it, null when the
+// run does not have that one.
+struct Check {
+  const char* title;  // in the list above the charts
+  const char* mark;   // in the table's last column
+  bool (*applies)(const LevelStats& s, const LevelStats* before);
+};
+
+// Harder and easier need intervals that do not overlap, so that a short run, whose intervals are
+// wide, does not report mere chance as a jump.
+constexpr Check kChecks[] = {
+    {"No play wins", "no wins", [](const LevelStats& s, const LevelStats*) { return s.plays > 0 && s.wins == 0; }},
+    {"Some plays get stuck", "stuck", [](const LevelStats& s, const LevelStats*) { return !s.stuck.empty(); }},
+    {"Clearly harder than the level before", "harder",
+     [](const LevelStats& s, const LevelStats* before) { return before && s.interval.high < before->interval.low; }},
+    {"Clearly easier than the level before", "easier",
+     [](const LevelStats& s, const LevelStats* before) { return before && s.interval.low > before->interval.high; }},
+};
+
+// A run may skip levels, so the entry ahead counts only when its number is the one just before.
+const LevelStats* Before(const std::vector<LevelStats>& levels, size_t i) {
+  return i > 0 && levels[i - 1].level + 1 == levels[i].level ? &levels[i - 1] : nullptr;
+}
+
+// One item per check that some level meets, naming those levels.
+std::string ChecksHtml(const std::vector<LevelStats>& levels) {
+  std::string items;
+  for (const Check& c : kChecks) {
+    std::string found;
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (c.applies(levels[i], Before(levels, i)))
+        found += (found.empty() ? "" : ", ") + std::to_string(levels[i].level);
+    if (!found.empty()) items += "<li>" + std::string(c.title) + ": " + found + "</li>\n";
+  }
+  if (items.empty()) return "<p>No level stands out.</p>\n";
+  return "<ul>\n" + items + "</ul>\n";
+}
+
 // The cells must keep the order and number of the headers in ReportHtml.
-std::string Row(const LevelStats& s) {
+std::string Row(const LevelStats& s, const LevelStats* before) {
+  std::string marks;
+  for (const Check& c : kChecks)
+    if (c.applies(s, before)) marks += (marks.empty() ? "" : ", ") + std::string(c.mark);
   std::string stuck;
   // Puts a separator before each item but the first, so seeds 17 and 42 read "17 42" and an empty
   // list stays empty, which shows as a dash below.
@@ -46,7 +89,8 @@
          Fixed(100 * s.interval.low, 1) + " – " + Fixed(100 * s.interval.high, 1) + " %</td><td>" + stars +
          "</td><td>" + std::to_string(s.p10) + "</td><td>" + std::to_string(s.p50) + "</td><td>" +
          std::to_string(s.p90) + "</td><td>" + (s.leftOnWin ? Fixed(*s.leftOnWin, 1) : "–") + "</td><td>" +
-         Fixed(s.seconds, 1) + "</td><td>" + (stuck.empty() ? "–" : stuck) + "</td></tr>\n";
+         Fixed(s.seconds, 1) + "</td><td>" + (stuck.empty() ? "–" : stuck) + "</td><td>" +
+         (marks.empty() ? "–" : marks) + "</td></tr>\n";
 }
 
 // Binary mode keeps the PNG's bytes and the page's line ends as they are on Windows too.
@@ -68,17 +112,20 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>chipfall difficulty</title>\n"
       "<style>body{font-family:sans-serif;margin:24px;color:#282830}table{border-collapse:collapse;font-size:13px}"
       "td,th{border:1px solid #ccd;padding:3px 8px;text-align:right}th{background:#eef}"
+      "td:last-child{text-align:left}"
       "svg{display:block;margin:12px 0}</style></head><body>\n";
   html += "<h1>How hard each level is</h1>\n<p>Pack <code>" + Escape(run.pack) + "</code>, policy <b>" +
           PolicyName(run.policy) + "</b>, " + std::to_string(plays) + " plays, play <i>i</i> of a level with seed " +
           std::to_string(run.seed) + " + <i>i</i>; " + Fixed(run.playsPerSecond, 1) +
           " plays per second. Whiskers: the 95 % Wilson interval.</p>\n";
+  html += "<h2>Levels to check</h2>\n<p>A level is clearly harder or easier than the one numbered just before it "
+          "when their 95 % intervals do not overlap.</p>\n" + ChecksHtml(run.levels);
   html += "<h2>Pass rate</h2>\n" + ToSvg(PassRateChart(run.levels));
   html += "<h2>Score</h2>\n" + ToSvg(ScoreChart(run.levels));
   html += "<h2>Per level</h2>\n<table><tr><th>level</th><th>plays</th><th>wins</th><th>pass rate</th>"
           "<th>95 % interval</th><th>stars 0 / 1 / 2 / 3</th><th>score p10</th><th>p50</th><th>p90</th>"
-          "<th>left on a win</th><th>game seconds</th><th>stuck (seeds)</th></tr>\n";
-  for (const LevelStats& s : run.levels) html += Row(s);
+          "<th>left on a win</th><th>game seconds</th><th>stuck (seeds)</th><th>to check</th></tr>\n";
+  for (size_t i = 0; i < run.levels.size(); ++i) html += Row(run.levels[i], Before(run.levels, i));
   html += "</table>\n";
   if (!run.faults.empty()) {
     html += "<h2>Faults</h2>\n<ul>\n";
